The two tests in which decoding a frame takes 50 ms repeat the same setup, the same playback and the same checks on the shown pictures, so a change to one can easily miss the other. State that scenario once, and keep each test's playing time and minimum picture count.

Both tests of the slow decoder do the same work. Each sets `sources->decoding` to 50 ms, shows `itemOf(20)`, plays, runs for some time, and then checks that `shown` holds enough pictures and is sorted. Only the duration and the minimum differ: 20 s with 20 pictures in one test, 10 s with 40 in the other. The second test also sets `sources->group` to 100'000 beforehand. With so much repeated code, these differences are hard to spot, and a new check on the shown pictures would have to be written twice.

I move the shared sequence into the fixture as `expectSlowDecoderShows`, next to `expectSound`, which already bundles checks in the same way. It takes the duration and the fewest pictures as parameters. A helper for only the two expectations would leave the repeated setup in place, and one for only the setup would leave the checks repeated. Merging the tests into a table, on the other hand, would force their different endings together: one pauses and runs on for another 5 s, while the other checks the sound.

The order of the steps matters. The long group must still be set before the item is shown, so that assignment stays in its test, ahead of the call. The helper must also leave the player playing, because `player->pause()` and `expectSound()` follow it; its comment says so. The comments that explain the two minimums stay beside the calls, where the numbers now stand.

The results stay the same. With 19 pictures after 20 s, the first test fails at present, and it also fails through the helper; with 20 sorted pictures it passes both ways. In the second test, 39 pictures after 10 s fail and 40 sorted ones pass, before and after. Both checks remain non-fatal expectations, so the rest of each test still runs after a failure. A failure is now reported at a line of the helper, but each test calls it once, so the test's name still identifies the scenario.

@@ -23,6 +23,16 @@
         for (std::size_t i = 1; i < seen.size(); ++i)
             if (seen[i] > 30) steps.push_back(seen[i] - seen[i - 1]);
         return steps;
+    }
+    /// Plays an item of 20 s with 50 ms to decode each frame, and expects at least `fewest` pictures within
+    /// `duration`, in order. It still plays afterwards.
+    void expectSlowDecoderShows(std::chrono::seconds duration, std::size_t fewest) {
+        sources->decoding = 50ms;
+        show(itemOf(20));
+        player->play();
+        run(duration);
+        EXPECT_GE(shown.size(), fewest);
+        EXPECT_TRUE(std::ranges::is_sorted(shown));
     }
     void expectSound() {
         EXPECT_EQ(player->statistics().underruns, 0);
@@ -82,13 +92,8 @@
 }
 
 TEST_F(PlayingSlowly, ADecoderSlowerThanTimeShowsEachGroupAtLeastOnce) {
-    sources->decoding = 50ms;
-    show(itemOf(20));
-    player->play();
-    run(20s);
     // At 50 ms per decoded frame, 20 s must still show at least 20 pictures, in order.
-    EXPECT_GE(shown.size(), 20U);
-    EXPECT_TRUE(std::ranges::is_sorted(shown));
+    expectSlowDecoderShows(20s, 20);
     player->pause();
     run(5s);
     // After the pause, the picture is redrawn at the frame of the position.
@@ -98,13 +103,8 @@
 TEST_F(PlayingSlowly, ALongGroupThatIsTooSlowStillMovesFourTimesASecond) {
     // A group longer than the 600 frames of the item means there is no key frame to jump to.
     sources->group = 100'000;
-    sources->decoding = 50ms;
-    show(itemOf(20));
-    player->play();
-    run(10s);
     // At least 40 pictures in 10 s means four a second.
-    EXPECT_GE(shown.size(), 40U);
-    EXPECT_TRUE(std::ranges::is_sorted(shown));
+    expectSlowDecoderShows(10s, 40);
     expectSound();
 }
 
